In the site report tests, the test back end's inspections do not take part in what a test sets or reads. When a test changes a device so that its login is refused, only the image steps refuse it, and the inspection still delivers a full set of values. So the "locked" camera in the upgrade test is half open. The test of writing a failed file again also claims that the device is not read again, but it only sees image orders. Inspections should follow a changed login result, and tests should be able to check which inspections ran.

ReportBackEnd keeps the login result of a device in two places. addReportDevice passes it to addDevice, where the image steps of ImagesBackEnd find it, and also inserts it into m_results, where inspectionStep finds it. The two agree when the device is added. After that, the only way a test alters a device is change(), which ReportBackEnd inherits. It replaces the behaviour that the image steps use and knows nothing of m_results.

The upgrade test runs into this. It adds device 22 as "locked" with the default result 0 and then calls change(22, ...) with LoginResult::WrongPassword. The image steps refuse from then on, but m_results still has 0 for "192.168.1.22:37777". When the report inspects the device, the step passes the result check and calls order.inspected with the serial "SN-192.168.1.22". A real device that refuses its password could not answer like that, so the report is made from a state that does not occur. With the result kept in step, the same inspection returns the WrongPassword outcome and never calls order.inspected.

The second gap is in the test that writes a failed file to another folder. Its comment says that one inspection order came from the single read, and that no new orders after writeAgain mean that the device is not read again. However, takeOrders() returns the steps that ordered images, and inspectionStep records nothing. If writeAgain inspected the device a second time without taking images, both takeOrders() checks would still pass. For device 20 I want the test to see exactly one inspection of "192.168.1.20:37777" before writeAgain and an empty list after it.

For the login result, I give ReportBackEnd its own change(), which calls ImagesBackEnd::change and then updates m_results. The base function is not virtual, but the tests call it through a pointer to ReportBackEnd, so the new function is the one they reach, and existing calls keep their form. A call such as change(number, {.waits = true}) carries result 0, which is what those devices already have, so their inspections answer as before. The waiting itself stays with the image steps, and the comment of change() says so.

An alternative is to have the tests call addReportDevice a second time with the new result. That would also add a second row for the device, which a report over every device would then contain. Another is to drop m_results and read the behaviour from ImagesBackEnd, but its devices are private, and opening them would mean changing a header that other tests probably use. Keeping the change inside ReportBackEnd is the smaller step.

The moment of the lookup matters too. At present inspectionStep copies the result and the offset into the lambda when the step is built, while an image step looks up its device when it starts. A change between those two moments would again split the two kinds of steps. I therefore move the lookup into the step, so that both follow the rule that a change applies to steps that start later.

This makes m_results and m_offsets shared between the main thread and the threads of the batch, so both are now accessed under m_mutex, which already protects m_upgraded. The step holds the lock only while it records the address and copies the two values. It is released before order.inspected is called, because that callback belongs to the report and should not run under a lock of the test back end. The step captures this, as upgradeStep already does, so it places no new demand on lifetimes.

Recording happens at the start of the step, before the result is checked, so a refused inspection counts as well. That is the useful meaning here, since a refused login is still an attempt on the device. takeInspections() removes what it returns, like takeOrders(), which lets the test check the period after writeAgain separately.

The upgrade test should now pin down that "locked" has not been read, has no images, and is the first finding in the workbook with the refused login as its kind. The number of images in the document stays 3, because "locked" contributed none before either. I also want a case of its own for a login that changes between two reports: one device is read cleanly with no finding, then refuses its password, and the next report must show it as unread, without images and with one finding. Under the present lines the second inspection would still deliver the serial and the MAC, so isRead would probably stay true.

In that new case the second report goes to a different folder. The file names contain a date and a time, and two short reports may well fall into the same second. I have not checked how SiteReport treats a name that already exists, and this test should not depend on it.

@@ -37,17 +37,40 @@
         // The result goes to ImagesBackEnd and is also kept per address, so inspectionStep can
         // answer with it.
         addDevice(number, name, {.result = result});
+        const std::lock_guard lock(m_mutex);
         m_results.insert(ipportOf(number), result);
         m_offsets.insert(ipportOf(number), offset);
     }
+    /// Replaces the behaviour of a device, for steps that start later. The login result applies to
+    /// its inspections too; `waits` blocks only the steps that save images.
+    void change(int number, const Device &device)
+    {
+        ImagesBackEnd::change(number, device);
+        const std::lock_guard lock(m_mutex);
+        m_results.insert(ipportOf(number), device.result);
+    }
+    /// "address:port" of each inspection that was run, also of refused ones, in the order of their
+    /// start. Removes them.
+    [[nodiscard]] QStringList takeInspections()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_inspected, {});
+    }
 
     DeviceStep inspectionStep(const InspectionOrder &order) override
     {
-        // The result and offset are copied when the step is built, so the step does not read the
-        // hashes while it runs. An unknown address gives 0 for both, which means a clean read with
-        // no offset.
-        return [order, result = m_results.value(order.ipport),
-                offset = m_offsets.value(order.ipport)](const StepControl &) {
+        return [this, order](const StepControl &) {
+            int result = 0;
+            qint64 offset = 0;
+            {
+                // Looked up when the step starts, as imageStep does, so that change() reaches both
+                // alike. An unknown address gives 0 for both, which means a clean read with no
+                // offset.
+                const std::lock_guard lock(m_mutex);
+                m_inspected.append(order.ipport);
+                result = m_results.value(order.ipport);
+                offset = m_offsets.value(order.ipport);
+            }
             // A failing login result ends the step before inspected is called, so such a device
             // has no values.
             if (result != 0)
@@ -94,6 +117,7 @@
 private:
     QHash<QString, int> m_results;
     QHash<QString, qint64> m_offsets;
+    QStringList m_inspected;
     std::mutex m_mutex;
     QStringList m_upgraded;
 };
@@ -327,10 +351,32 @@
         QVERIFY(make(order()));
         QCOMPARE(m_report->data().devices.at(0).imagesBefore.size(), 1);
         QCOMPARE(m_report->data().devices.at(1).imagesBefore.size(), 0);
+        // Locked refuses the inspection of the report as well, so nothing of it is read.
+        QVERIFY(!m_report->data().devices.at(2).isRead);
+        QCOMPARE(m_report->data().devices.at(2).images.size(), 0);
+        QCOMPARE(cells(2, 2, 2), QStringLiteral("登录被拒绝|locked"));
         QVERIFY(documentText().contains(QStringLiteral("更改前")));
         // Three images: the current ones of gate and shed, and gate's image from before the
         // upgrade. Locked was refused, so it has none.
         QCOMPARE(documentImages(), 3);
+    }
+
+    /// The password of a device changes between two reports.
+    void aDeviceThatRefusesLaterIsNotRead()
+    {
+        m_devices->addReportDevice(20, "gate");
+        QVERIFY(make(order()));
+        QVERIFY(m_report->data().devices.at(0).isRead);
+        QCOMPARE(m_report->data().findings.size(), 0);
+
+        m_devices->change(20, {.result = resultCode(LoginResult::WrongPassword)});
+        // Another folder, since both reports may be made within the same second.
+        ReportOrder later = order();
+        later.folder = m_folder->filePath("later");
+        QVERIFY(make(later));
+        QVERIFY(!m_report->data().devices.at(0).isRead);
+        QCOMPARE(m_report->data().devices.at(0).images.size(), 0);
+        QCOMPARE(m_report->data().findings.size(), 1);
     }
 
     void aStoppedReportWritesNothing()
@@ -417,9 +463,10 @@
         QVERIFY(!m_report->writeAgain(m_folder->filePath("other")));
         QVERIFY(m_report->problem().contains("/proc"));
         qputenv("TMPDIR", m_temporary.toUtf8());
-        // One inspection order came from the report's single read. After writeAgain no new orders
-        // appear, so the device is not read again.
+        // The report's single read ran one image step and one inspection. After writeAgain neither
+        // appears again, so the device is not read again.
         QCOMPARE(m_devices->takeOrders().size(), 1);
+        QCOMPARE(m_devices->takeInspections(), QStringList{ReportBackEnd::ipportOf(20)});
         QVERIFY(m_report->writeAgain(m_folder->filePath("other")));
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(finished.at(1).at(1).toString(), QString());
@@ -430,6 +477,7 @@
         // The image is read from inside the xlsx archive.
         QVERIFY(!outputOf("unzip", {"-p", paths.at(1), "xl/media/image1.jpeg"}).isEmpty());
         QCOMPARE(m_devices->takeOrders(), QStringList());
+        QCOMPARE(m_devices->takeInspections(), QStringList());
         // Once both files are written, nothing is left to write again.
         QVERIFY(!m_report->canWriteAgain());
     }
